In the selected support ticket, every reply carries its own date, so a conversation held in one day repeats that date beside each message. Give each reply in the selected ticket's map a `startsDay` boolean, so the view can show a date just where the day changes.

`replyValue` gives the view three things about a reply: its message, whether it is from the user, and its `dateText`. The loop in `ticketValue` converts each entry of `t.replies` independently, so nothing in a reply's map relates it to the message before it. A view that wants one date heading per day has to compare neighbouring entries itself, and for the first reply it also has to look at the ticket's own date.

I prefer to decide this in the loop, where the ticket and its replies are both at hand, and to pass the result to `replyValue` as a second argument. Comparing the raw `date` numbers is not safe, because support times arrive in seconds or in milliseconds. `dateText` accepts both units and yields a calendar date, so equal texts mean the same day as the user reads it. The comparison starts from the text for `t.createdAt`, because the ticket's opening message comes before the replies and already belongs to that day.

A missing time gives an empty text. Such a reply must not start a day, since its heading would be blank, and it must not replace the remembered day either, or the next dated reply would repeat a heading. If the ticket itself has no creation time, the first dated reply starts a day. The existing keys keep their values, and the work stays under `withReplies`, so maps built without replies do not gain the flag.

Take a ticket created at 1699963200 with replies at 1699963260, 0 and 1700136000. At present the three maps hold only `message`, `fromUser` and `dateText`. With the flag, `startsDay` is false for the first reply, one minute after creation, false for the one without a time, and true for the last, two days later. If the first reply's time is 1699963260000 instead, its flag is still false. A test should pin down these cases through `selectedValue()`, plus two replies on the same later day, where only the first has the flag set.

@@ -19,10 +19,12 @@
 namespace
 {
 
-QVariantMap replyValue(const SupportTicketReply &r)
+// startsDay tells the view to put a date heading before this reply.
+QVariantMap replyValue(const SupportTicketReply &r, bool startsDay)
 {
     return { { QStringLiteral("message"), r.message }, { QStringLiteral("fromUser"), r.isFromUser() },
-        { QStringLiteral("dateText"), DesktopSupportPanelState::dateText(r.date) } };
+        { QStringLiteral("dateText"), DesktopSupportPanelState::dateText(r.date) },
+        { QStringLiteral("startsDay"), startsDay } };
 }
 
 // List rows pass false for withReplies and carry no "replies" key; only the selected ticket's map
@@ -40,8 +42,17 @@
         { QStringLiteral("numberLine"), DesktopSupportPanelState::numberLine(t) } };
     if (withReplies) {
         QVariantList replies;
-        for (const SupportTicketReply &r : t.replies)
-            replies << replyValue(r);
+        // Days are compared by their text, since the times may be in seconds or in milliseconds.
+        // The opening message has the ticket's own date, so the first reply is compared with that.
+        QString currentDay = DesktopSupportPanelState::dateText(t.createdAt);
+        for (const SupportTicketReply &r : t.replies) {
+            const QString day = DesktopSupportPanelState::dateText(r.date);
+            // A reply without a time starts no day and leaves the current one as it is.
+            const bool startsDay = !day.isEmpty() && day != currentDay;
+            if (startsDay)
+                currentDay = day;
+            replies << replyValue(r, startsDay);
+        }
         v.insert(QStringLiteral("replies"), replies);
     }
     return v;
